WAV files whose fmt chunk uses the extensible form (format code 0xFFFE) are refused today with "only integer or 32-bit float PCM is read.", even when the samples inside are ordinary integer or 32-bit float PCM. Audio tools commonly write this form for 24-bit and multichannel sound, so valid content fails to load.

Please make such files load like their plain counterparts when the wrapped format is one we already read. Extensible files that wrap something else, or whose fmt chunk is too short to say what they wrap, must still be refused with the same message.

FromWav takes the format straight from the first two bytes of the fmt chunk, and afterwards accepts only code 1 with 8, 16, 24 or 32 bits, or code 3 with 32 bits. An extensible fmt chunk puts 0xFFFE in those two bytes and names the real format later, in a subformat GUID. The code never looks there, so format is 65534 and the file is refused whatever its samples are. The message is misleading as well, because the file may hold exactly the integer or 32-bit float PCM that it says is read.

The extensible layout is fixed. The first 16 bytes are the same as in a plain chunk, so channels, sample rate and bits are already read from the right offsets. After them come the extension size, the valid bits per sample and the speaker mask, and then the 16-byte GUID at byte 24, which makes 40 bytes in all. A GUID that stands for a plain format code holds that code in its first two bytes, followed by fourteen constant bytes. Only the format code therefore needs resolving.

I want to resolve it where the chunk is read, in a small helper named FormatCode, so that format already holds 1 or 3 by the time isFloat and the PCM test look at it. The alternative is to accept 0xFFFE in those conditions and carry the subformat in another variable. That would spread the special case over two conditions and make it easier for float and integer samples to be confused. With the helper, both conditions stay as they are and apply the same rules to both forms.

The fourteen constant bytes have to be compared, not just skipped. Other GUID families exist whose first two bytes can also be 1 without meaning plain PCM, and trusting those two bytes alone would accept such a file under the wrong meaning. When the tail does not match, the helper returns 0xFFFE unchanged. The existing test then refuses the file with the same text as today. A matching GUID with an unsupported code, such as 2, is also refused there.

Length matters too. The fmt branch only requires 16 bytes, while the GUID ends at byte 40, so the helper checks the chunk size before it touches the GUID. The loop has already refused any chunk that runs past the end of the file, so a size of at least 40 guarantees that those bytes exist. An extensible chunk of 18 bytes keeps the code 0xFFFE and is refused as it is now.

The bits field needs a little thought, because the extensible form separates the stored width from the number of valid bits. The field at offset 14 is the stored width, which is what the step between samples must use. When fewer bits are valid, they sit at the top of the stored sample with zeros below, so 24 valid bits in a 32-bit sample have the same scale as a full 32-bit one. I therefore leave the valid-bit count unread and say why in a comment. The speaker mask is ignored as well, so channels stay in file order.

Take a stereo file at 48000 Hz with 24-bit samples and a 40-byte fmt chunk whose GUID starts with 01 00. At present format becomes 65534, isFloat is false, and FromWav throws. With the helper, format becomes 1 and bits stays 24, so the file passes the format test and goes on as a plain 24-bit file would. If the GUID starts with 03 00 and bits is 32, format becomes 3 and isFloat becomes true, where today that file is refused too.

A test should build the same samples with a plain and an extensible header, once as 24-bit integer and once as 32-bit float, and expect equal data, channels and frequency. It should also pin the refusals: a GUID with a different tail, an unsupported code, and an extensible code in a chunk shorter than 40 bytes. AssetDecoder.cpp and AudioDecoder.cpp both call FromWav with raw bytes, so they gain the wider support without any change to their calls. Plain files give the same format value as before, because the helper returns their first two bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV bytes, or samples decoded elsewhere, into a clip of interleaved floats. A WAV is
- * walked chunk by chunk, its format is checked, the announced size goes through the bounds check,
+ * walked chunk by chunk, its format is checked (for an extensible header, the format that it
+ * wraps), the announced size goes through the bounds check,
  * and only then are samples allocated and converted one at a time. The bounds checks are static
  * and touch no clip, so the audio decoder also runs them on sounds it has yet to decode.
  */
@@ -45,6 +46,28 @@
         case 24: return float(S24(p)) / 8388608.0f;
         default: return float(std::int32_t(U32(p))) / 2147483648.0f;
     }
+}
+
+// The format code of an extensible fmt chunk, which names the real format in a subformat GUID.
+constexpr int ExtensibleFormat = 0xFFFE;
+// Such a chunk holds the 16 bytes of a plain one, then the extension's size (2 bytes), the valid
+// bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr std::uint32_t ExtensibleSize = 40;
+constexpr std::size_t SubformatAt = 24;
+// A GUID that stands for a plain format code is that code in two bytes, then these fourteen.
+constexpr std::uint8_t SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the fmt chunk body at `fmt`, which has `size` bytes, at least 16. An
+// extensible chunk answers the code it wraps, or stays ExtensibleFormat when it is too short to
+// hold a GUID or the GUID stands for no plain code.
+int FormatCode(const std::uint8_t* fmt, std::uint32_t size) {
+    const int format = U16(fmt);
+    if (format != ExtensibleFormat || size < ExtensibleSize) return format;
+    const std::uint8_t* subformat = fmt + SubformatAt;
+    // Other families of GUIDs may start with the same two bytes and mean something else.
+    if (std::memcmp(subformat + 2, SubformatTail, sizeof(SubformatTail)) != 0) return format;
+    return U16(subformat);
 }
 
 std::string Figure(double value) {
@@ -101,10 +124,12 @@
         // the test.
         if (size > wav.size() - body) throw Exception(bad + "a chunk runs past the end.");
         if (std::memcmp(&wav[at], "fmt ", 4) == 0 && size >= 16) {
-            format = U16(&wav[body]);
+            format = FormatCode(&wav[body], size);
             channels = U16(&wav[body + 2]);
             // A rate above the int range turns negative here and is refused below.
             frequency = static_cast<int>(U32(&wav[body + 4]));
+            // The stored width. An extensible chunk may count fewer valid bits, but those fill the
+            // top of the stored sample with zeros below, so its scale is that of the full width.
             bits = U16(&wav[body + 14]);
         } else if (std::memcmp(&wav[at], "data", 4) == 0) {
             data = &wav[body];
@@ -114,7 +139,8 @@
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     const bool isFloat = format == 3 && bits == 32;
-    // A file without a usable fmt chunk ends here too, since format is still 0.
+    // A file without a usable fmt chunk ends here too, since format is still 0. So does an
+    // extensible one that wraps no plain format code, since format is still ExtensibleFormat.
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
         throw Exception(bad + "only integer or 32-bit float PCM is read.");
     if (channels <= 0 || frequency <= 0) throw Exception(bad + "no channels or sample rate.");
